The naming and time tests mostly use well-formed input, so a regression at the borders would go unnoticed. Extend them to cover recording times on either side of midnight, dispatch calls with a wrong number of arguments, a put of the read-only trace name, and an alias containing a slash. Also cover blank, slashed and overlong site words, and file kinds the engine does not know. Refused or meaningless input should leave names and paths as they were. Hosts and instruments supply these values, so the behaviour should be pinned. The control itself must not change.

The tests for the naming and time members cover the ordinary path well. The time checks I am extending start at 10:00 on 5 March 2014 and ask for the time, date and weekday at offsets of 0.25 s and 0.0 s. Both offsets lie on the first day. The selection checks pass exactly two strings to member 88, with one file that exists and one that does not. In the part path test, the alias next to my change contains a colon and a question mark, which are dropped. What these checks leave out is input at or beyond a boundary.

Midnight is the boundary I care about most for the time members. A recording can easily run past it, and then the text of member 67 and the weekday of member 68 have to move on together with the clock text of member 66. If one of them took its value from the start without adding the seconds, the checks at offset 0.0 would still pass, because at 0.0 the two answers are identical.

From 10:00 to midnight is fourteen hours, or 50,400 s. I use 50,399.75 s and 50,400.0 s, so the two sides are only a quarter of a second apart. At 50,399.75 s the members must give "23:59:59.7", "05/03/2014" and weekday 3. At 50,400.0 s they must give "00:00:00.0", "06/03/2014" and weekday 4. Both offsets are exact in a double, so no rounding of the input can blur the result. The first one also confirms at the end of a day that tenths are cut and not rounded, since rounding .75 would show .8.

For dispatch calls, the member table promises a DispatchError for a wrong number of arguments and for a put of a read-only property. I call member 88 with one argument and then with three, and I try to set member 35, the trace name. The useful part is what follows. After the three refusals, member 35 must still read "rec.trc" and member 26 must still read the temporary folder. I place this right after the successful selection, because there is a value to lose at that point. After the failed selection both texts are empty, and an unwanted clearing would be invisible. For the time members, one call of member 66 without its seconds is enough.

I check the exception type but not its code. The table has separate codes for a read-only property and for a typed member that lacks its callable, and this test does not need to settle which one member 35 gives. What matters to a host is that the put is refused and the name survives. The type is declared in its own header, so I include that header directly and do not rely on the fixture to bring it in.

The alias case is small but worth having. The existing "Br:id?ge" check shows characters disappearing, and a reader could conclude that a slash disappears as well. The FileNames header says that a slash is turned into a dash before the text is sanitised, so "Br/idge" must give "Br-idge (SIM00001) 05-03-2014 17.04.09". If the order of those two steps were swapped, the dash would be lost and the path would begin with "Bridge". I put this check before the colon case, so the later expectations about the site and the alias still start from the same alias as before.

The site word needs a test of its own, because it becomes a folder directly below the root. I build an alarm file path and look at the first folder after the root. Three spaces and an empty word must both give "_". "Rome/Milan" must give the single folder "Rome-Milan", not two nested levels. The 26 letters of the alphabet must give only the 22 letters from A to V, because the header says that only the first 22 characters of a word count. Comparing that one folder keeps the test independent of the alarm file's own name and of any part path folder below the site.

The last case is a file kind that buildFilePath does not know. Its contract says that such a call changes nothing and returns an empty text. An empty result alone would prove little, so I first build a valid alarm path for Rome and keep it. Then I try the kinds -1, 0 and 4, which lie below and just above the three known kinds, with Milan as the site. Each call must return an empty text, leave the stored alarm path equal to the one for Rome, and create no Milan folder. Finally, the root must still be the one the host has set.

I considered driving the site words through setSite on an opened instrument. That would bring the link, the device's stored texts and posted events into a test about path building, and a failure would be harder to place. The direct call on the control's fileNames takes the words as they are. Nothing else is queued on the link thread by these two tests, so building on the test's own thread should be in line with what the header allows.

All the expectations come from the declared contracts of the headers and from values the existing checks already rely on. No existing check is loosened or removed, and the control's code stays as it is. The two new tests go before the one where the link thread builds paths, so the tests that cross threads or wait for an event keep their place at the end.

@@ -6,6 +6,7 @@
  * before they look at the result.
  */
 #include "iozelvark/naming/FileTime.h"
+#include "platform/dispatch/DispatchError.h"
 #include "tests/engine/link/ControlOnSimFixture.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,13 @@
     EXPECT_EQ(call(88, {tmp_.path(), QStringLiteral("rec.trc")}), QVariant(true));
     EXPECT_EQ(get(35), QStringLiteral("rec.trc"));
     EXPECT_EQ(get(26), tmp_.path());
+    // Refused calls leave the selection as it is: an argument short, one too many, and a put of the
+    // name, which can only be read.
+    EXPECT_THROW(call(88, {tmp_.path()}), platform::dispatch::DispatchError);
+    EXPECT_THROW(call(88, {tmp_.path(), QStringLiteral("rec.trc"), 1}), platform::dispatch::DispatchError);
+    EXPECT_THROW(control().members().set(35, QStringLiteral("other.trc")), platform::dispatch::DispatchError);
+    EXPECT_EQ(get(35), QStringLiteral("rec.trc"));
+    EXPECT_EQ(get(26), tmp_.path());
     // A failed selection also clears the name and the root that the successful one before it had
     // set.
     EXPECT_EQ(call(88, {tmp_.path(), QStringLiteral("missing.trc")}), QVariant(false));
@@ -83,6 +91,16 @@
     EXPECT_EQ(call(66, {0.25}), QStringLiteral("10:00:00.2"));
     EXPECT_EQ(call(67, {0.0}), QStringLiteral("05/03/2014"));
     EXPECT_EQ(call(68, {0.0}).toInt(), 3);
+    // Midnight comes 50,400 s after the start: a quarter of a second earlier is still the old day,
+    // and midnight itself belongs to the new one.
+    EXPECT_EQ(call(66, {50'399.75}), QStringLiteral("23:59:59.7"));
+    EXPECT_EQ(call(67, {50'399.75}), QStringLiteral("05/03/2014"));
+    EXPECT_EQ(call(68, {50'399.75}).toInt(), 3);
+    EXPECT_EQ(call(66, {50'400.0}), QStringLiteral("00:00:00.0"));
+    EXPECT_EQ(call(67, {50'400.0}), QStringLiteral("06/03/2014"));
+    EXPECT_EQ(call(68, {50'400.0}).toInt(), 4);
+    // Without its seconds the call is refused, not answered for the start.
+    EXPECT_THROW(call(66, {}), platform::dispatch::DispatchError);
     EXPECT_DOUBLE_EQ(call(86, {1.5}).toDouble(), 13'038'487'201.5);
     EXPECT_DOUBLE_EQ(call(87, {13'038'487'201.5}).toDouble(), 1.5);
     EXPECT_EQ(call(87, {-1.0}).toDouble(), 0.0);
@@ -120,11 +138,48 @@
     EXPECT_EQ(control().partPath(), QStringLiteral("Bridge (SIM00001) 05-03-2014 17.04.09"));
     control().setAlias(QStringLiteral("SIM00001"));
     EXPECT_EQ(get(29), QStringLiteral("SIM00001 05-03-2014 17.04.09"));
+    // A slash is not dropped like the characters further down: it turns into a dash.
+    control().setAlias(QStringLiteral("Br/idge"));
+    EXPECT_EQ(control().partPath(), QStringLiteral("Br-idge (SIM00001) 05-03-2014 17.04.09"));
     control().setAlias(QStringLiteral("Br:id?ge"));
     control().setSite(QStringLiteral("Milan"));
     // Characters that no file name may hold are dropped from the alias, and the site has no place
     // in the part path.
     EXPECT_EQ(control().partPath(), QStringLiteral("Bridge (SIM00001) 05-03-2014 17.04.09"));
+}
+
+// Whatever the site word holds, it names exactly one folder below the root.
+TEST_F(ControlNamingTest, BlankSlashedAndLongSiteWordsNameOneFolder)
+{
+    ASSERT_TRUE(tmp_.isValid());
+    const QString root = tmp_.path() + QStringLiteral("/");
+    control().setPathFile(root);
+    auto& names = control().state().fileNames;
+    const auto siteFolder = [&names, &root](const char* site) {
+        const QString path = names.buildFilePath(iozelvark::FileNames::kAlarmFile, site, "Alarms", "x");
+        return path.mid(root.size()).section(u'/', 0, 0);
+    };
+    EXPECT_EQ(siteFolder("   "), QStringLiteral("_"));
+    EXPECT_EQ(siteFolder(""), QStringLiteral("_"));
+    EXPECT_EQ(siteFolder("Rome/Milan"), QStringLiteral("Rome-Milan"));
+    // Only the first 22 characters of a word count.
+    EXPECT_EQ(siteFolder("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
+}
+
+TEST_F(ControlNamingTest, AnUnknownFileKindChangesNothing)
+{
+    ASSERT_TRUE(tmp_.isValid());
+    const QString root = tmp_.path() + QStringLiteral("/");
+    control().setPathFile(root);
+    auto& names = control().state().fileNames;
+    const QString alarmPath = names.buildFilePath(iozelvark::FileNames::kAlarmFile, "Rome", "Alarms", "x");
+    ASSERT_FALSE(alarmPath.isEmpty());
+    for (const int kind : {-1, 0, 4}) {
+        EXPECT_EQ(names.buildFilePath(kind, "Milan", "Alarms", "y"), QString()) << kind;
+        EXPECT_EQ(names.alarmFilePath(), alarmPath) << kind;
+        EXPECT_FALSE(QDir(root).exists(QStringLiteral("Milan"))) << kind;
+    }
+    EXPECT_EQ(control().pathFile(), root);
 }
 
 // The link thread builds paths while the host changes the root: each build uses one root.
